In the encoding fuzz target, the second input byte is turned into a selection in two different layers. The Base58 and segwit checks take the raw byte and work out their alphabet or human-readable part themselves, with the alphabet rule written out twice, while the coin checks are handed a finished coin name. Please settle this on one layer, with the selection rule stated once, so that each of these checks receives the value it works with. Existing inputs must still reach the same alphabet, human-readable part and coin, and the checks themselves must stay as strict as they are.

The second input byte arrives in the switch as choice, and five of the checks use it to select an entry from a small set. Base58Text and Base58Bytes each contain the same conditional, choice % 2 ? encoding::kRippleAlphabet : encoding::kBitcoinAlphabet. SegwitText indexes its local kParts with choice % kParts.size(). PrivateKeyText and CoinBytes do not see the byte at all, because the switch passes them coins[choice % coins.size()].

So one rule, the byte modulo the number of entries, is written five times in two forms and in two layers. The Base58 pair is the weakest spot. The two functions are meant to cover the same alphabets from opposite directions, yet nothing ties their conditionals together. If a third alphabet were added to one and forgotten in the other, the target would still build and run, and one direction would silently lack coverage.

I want the switch to do the selecting and the checks to receive the selected value, because the two coin cases already work that way. Base58Text and Base58Bytes then take an alphabet, and SegwitText takes an hrp, which is also what the encoding functions they call expect. A small template, Pick, holds the modulo rule. It has to be a template because the alphabets and human-readable parts are std::array objects of std::string_view, while coins is a vector of std::string.

The narrower alternative is a helper that returns only the Base58 alphabet for a choice. It would remove the duplicated conditional, but SegwitText would still decode the byte itself and the coin cases would still spell out the modulo. Going the other way and giving the coin checks the raw byte would push the registered names into them, which is worse. Bits also takes choice, but it is passed the byte as a source of numeric arguments rather than as an index into a list, so it keeps its signature.

The mapping must not move, because a saved fuzz input is only useful while its bytes mean the same thing. The alphabet table therefore lists Bitcoin first and Ripple second, so that an even choice gives index 0 and an odd one gives index 1. The human-readable parts keep their order: bc, tb, ltc, bcrt. I also want a comment on the tables saying that reordering or resizing one changes which entry an existing input reaches, since even appending an entry changes the modulus.

Two inputs show that the result is the same. With choice 7 in case 0, the present conditional computes 7 % 2 = 1 and selects the Ripple alphabet; Pick(kAlphabets, 7) reads index 1, which is also the Ripple alphabet. With choice 6 in case 3, SegwitText now reads kParts[6 % 4], which is index 2 and gives "ltc"; Pick(kSegwitParts, 6) reads index 2 of the same four entries and passes "ltc" in.

Pick returns a reference, so the lifetime of each list matters. Both tables are constexpr at namespace scope, and coins should be checked to outlive the call, although the coin checks already take the name by const reference, so that requirement is not new. An empty list would mean a modulo by zero, exactly as the present coins expression would. RegisteredCoinNames includes at least the default coin and the key-agreement coin, so this does not arise, and I only state the condition in the comment on Pick.

The comments have to follow the code: the odd and even explanation leaves Base58Text, and the choice % 4 example leaves SegwitText, because neither function sees the byte any longer. The Require calls and their messages are untouched, so nothing that counts as a finding today stops being one. What deserves pinning down is the mapping: choices 0 and 1 for the two alphabets, 0 to 3 for the human-readable parts, and one value past the end of each list to confirm the wrap-around. Replaying any saved inputs before and after would confirm the same thing for the coins.

@@ -37,11 +37,21 @@
   return out;
 }
 
-// An odd choice picks the Ripple alphabet and an even one picks the Bitcoin alphabet. Text that
-// does not decode is not a finding. Text that does decode must encode back to exactly the same
-// characters. The checksum check runs only to exercise it.
-void Base58Text(std::uint8_t choice, std::string_view text) {
-  const std::string_view alphabet = choice % 2 ? encoding::kRippleAlphabet : encoding::kBitcoinAlphabet;
+// The fixed lists that the second input byte chooses from. Reordering or resizing one changes which
+// entry an existing input reaches.
+constexpr std::array<std::string_view, 2> kAlphabets = {encoding::kBitcoinAlphabet, encoding::kRippleAlphabet};
+constexpr std::array<std::string_view, 4> kSegwitParts = {"bc", "tb", "ltc", "bcrt"};
+
+// The entry at choice modulo the size of the list, which must not be empty. For example, choice 6
+// picks index 2 of four entries.
+template <class List>
+const auto& Pick(const List& list, std::uint8_t choice) {
+  return list[choice % list.size()];
+}
+
+// Text that does not decode is not a finding. Text that does decode must encode back to exactly the
+// same characters. The checksum check runs only to exercise it.
+void Base58Text(std::string_view alphabet, std::string_view text) {
   const auto bytes = encoding::Base58Decode(text, alphabet);
   if (!bytes) return;
   fuzz::Require(encoding::Base58Encode(*bytes, alphabet) == text, "Base58 text reads back to itself");
@@ -50,8 +60,7 @@
 
 // The round trip starts from arbitrary bytes, so any input of any length must survive encoding and
 // then decoding.
-void Base58Bytes(std::uint8_t choice, ByteView bytes) {
-  const std::string_view alphabet = choice % 2 ? encoding::kRippleAlphabet : encoding::kBitcoinAlphabet;
+void Base58Bytes(std::string_view alphabet, ByteView bytes) {
   const auto back = encoding::Base58Decode(encoding::Base58Encode(bytes, alphabet), alphabet);
   fuzz::Require(back && std::ranges::equal(*back, bytes), "Base58 of bytes gives them back");
 }
@@ -65,11 +74,8 @@
                 "Bech32 text reads back to itself");
 }
 
-// The human-readable part comes from choice % 4. For example, choice 6 picks index 2. The decoded
-// version and program must rebuild the input address in lower case.
-void SegwitText(std::uint8_t choice, std::string_view text) {
-  constexpr std::array<std::string_view, 4> kParts = {"bc", "tb", "ltc", "bcrt"};
-  const std::string_view hrp = kParts[choice % kParts.size()];
+// The decoded version and program must rebuild the input address in lower case.
+void SegwitText(std::string_view hrp, std::string_view text) {
   auto [program, err] = encoding::SegwitDecode(hrp, text);
   if (err) return;
   auto [address, addressErr] = encoding::SegwitAddress(hrp, program.version, program.program);
@@ -152,16 +158,16 @@
   // The first byte picks one of 11 cases; for example, 25 % 11 = 3 runs SegwitText.
   switch (data[0] % 11) {
     case 0:
-      Base58Text(choice, text);
+      Base58Text(Pick(kAlphabets, choice), text);
       break;
     case 1:
-      Base58Bytes(choice, bytes);
+      Base58Bytes(Pick(kAlphabets, choice), bytes);
       break;
     case 2:
       Bech32Text(text);
       break;
     case 3:
-      SegwitText(choice, text);
+      SegwitText(Pick(kSegwitParts, choice), text);
       break;
     case 4:
       Bits(choice, bytes);
@@ -173,10 +179,10 @@
       HexText(text);
       break;
     case 7:
-      PrivateKeyText(coins[choice % coins.size()], text);
+      PrivateKeyText(Pick(coins, choice), text);
       break;
     case 8:
-      CoinBytes(coins[choice % coins.size()], bytes);
+      CoinBytes(Pick(coins, choice), bytes);
       break;
     case 9:
       Digests(bytes);
